The lamp status, lamp summary and readiness readers merge each controller's answer straight into the caller's variable. If the query fails after one good answer, the caller gets an error code together with half a result: a lamp state, a summary block or a readiness record built from some controllers only. Please make these readers hand out a merged result only on OK. After a failure, the lamp status should read Off, the summary block should be zero and the readiness record should be unchanged. Code counts and lists should follow the same rule in the same way. Successful reads, result codes and calibration lists stay as they are.

The readers in question send one query to all ECUs and combine every answer into one value. J1939_GetMILStatus keeps the highest lamp state, J1939_GetMILSummaryStatus keeps the last DM36 answer, and J1939_GetReadinessCodeRecord combines the DM5 monitor bits. In all three, the callback given to J1939_Request writes through the caller's pointer while the walk over the answers is still running.

That is harmless as long as the walk reaches its end. It does not always do so: the multi-answer J1939_Request ends with an error when a callback throws, and by its contract a record that is cut short is ERC_ERR too. When either happens after a good answer, the function returns an error and the caller's variable already holds the contribution of the first controllers.

For readiness this contradicts the general rule for these readers, which is that outputs are written only on OK unless a reader says otherwise. The readiness reader says nothing of the kind. The two lamp readers are documented as setting their output first, to Off or to zeros, so a caller can reasonably expect that value after a failure, not a partly merged one.

Take readiness with a zeroed record. The first DM5 answer has 8 bytes, and its last five are 07 60 00 60 00. The second answer has only 6 bytes. Today the first answer is combined into *record, so the record carries those monitor bits and the type RCT_J1939. Then the size check on the second answer throws ERC_ERR. The caller receives ERC_ERR and a changed record. With the new code the result is still ERC_ERR, but the record is still all zeros with its old type.

The lamp state behaves similarly. Suppose the first DM12 answer starts with 0x40 0xC0. The top two bits of these bytes are 1 and 3, which LampState maps to kMiOn, so *status becomes 1. If the next record is cut short, the function returns ERC_ERR with *status at 1. After the change it returns ERC_ERR with *status at kMiOff, which is 0. If the second record is complete instead and reports off, both versions return OK with 1.

CountCodes and ListCodes already do this correctly. CountCodes adds into a local sum and copies it to *count only on OK, and ListCodes collects into a local vector. So the safe pattern exists here, but each function writes it out by hand, and the three readers above leave it out. I could add a local variable to each of them, but then the rule would depend on every future global reader remembering it. I prefer to put it in one function that all five use.

That function is FoldAnswers. It takes the starting value by value, lets a step function merge each answer into that private copy, and assigns the copy to *out only when J1939_Request returns OK. The starting value is a separate argument because the readers differ: a count starts at 0 whatever the caller left in *count, whereas readiness must start from the record the caller passes in, since that record takes part in the combination.

The readers also differ in how they treat an answer that is too short, and I must keep that difference. The lamp and summary readers return Taken::Malformed for it, so the other answers still count. Readiness throws ERC_ERR and ends the whole query. I make this explicit with ShortAnswer::Skip and ShortAnswer::Fail, and store it beside the query and the minimum length in GlobalGroup. The minimum lengths stay 4 for DM36, two lamp bytes for DM12 and 8 for DM5.

The trouble code queries have no minimum at this level. An answer too short to hold a code is accepted and contributes nothing, because ReportsNoCode returns true for it. This matters for the result code: if such an answer were marked malformed, a query with no other answer would no longer return OK. GlobalGroup therefore defaults to a minimum of 0, and CountCodes and ListCodes wrap the query from DtcQuery without setting anything else.

Two details of the code readers must survive the rewrite. The count examines four bytes of the first code and the list examines three, and I keep both arguments to ReportsNoCode as they are, since changing what counts as an empty code is a different question. In ListCodes the capacity check after the query also stays: with ERC_SMALL_BUFFER nothing is copied and *count reports the number needed.

The summary reader needs one extra step because its output is a bare pointer to three bytes, which FoldAnswers cannot assign as one value. I fold into a local std::array of three bytes and copy that to block afterwards. If the query fails, the array still holds its initial zeros, so the copy writes zeros and no separate condition is needed. The memset before the query stays, because clearing the block first is documented behaviour. This brings in the array header, and moving the folded value out brings in the utility header.

The calibration lists stay outside this change. They are documented to keep the entries written before a failure, without the closing empty entry, so moving them onto the same function would break a promise to callers. For that reason kDM19 remains a plain J1939Query, and I say in the comment at the top of the file that these lists are the exception.

For callers, the difference shows only on failure. The session code repeats both lamp readers through a common repeat helper, and a successful repetition overwrites the output as before. If every attempt fails, what remains is now Off or zeros instead of whatever the last attempt had merged. I have not checked whether any caller uses the readiness record after an error. If one does, it probably expects the unchanged record anyway.

A test should send two answers where the first is good and the second breaks the walk, once for each of the three readers, and check both the error code and the output: Off, three zeros, and a readiness record equal to the one passed in, including its type. Another case should place a one-byte DM12 answer beside a good one and expect OK, and a short DM5 answer beside a good one and expect ERC_ERR, so that the two treatments of short answers cannot be confused. For the codes, an answer with only lamp bytes should still give OK and a count of 0.

@@ -4,16 +4,19 @@
  * (PGN, timeout, exact answer length) with a byte position and width. ReadParam then pulls the
  * little-endian raw value, rejects the "not available" range and converts it. Global queries go to
  * kAnyEcu and fold every answer into one result, such as calibration lists, the highest lamp
- * state, combined readiness, or code counts and lists. Answer callbacks report failures by
- * throwing EobdError, and caller-owned HeapStrings are grown on the process heap before text is
- * written into them.
+ * state, combined readiness, or code counts and lists. FoldAnswers hands such a result out only
+ * when the whole query ends with OK; the calibration lists alone keep what came before a failure.
+ * Answer callbacks report failures by throwing EobdError, and caller-owned HeapStrings are grown
+ * on the process heap before text is written into them.
  */
 #include "requests/Ecu_j1939.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "requests/Ecu_can.h"
@@ -234,9 +237,29 @@
 // Global queries to any ECU; the timeouts here are longer than most single-group reads because
 // several ECUs may answer.
 constexpr J1939Query kDM19{kAnyEcu, kModeGlobal, 0xD300, 7500};
-constexpr J1939Query kDM36{kAnyEcu, kModeGlobal, 0xFD64, 5000};
-constexpr J1939Query kDM12Global{kAnyEcu, kModeGlobal, 0xFED4, 5000};
-constexpr J1939Query kDM5Global{kAnyEcu, kModeGlobal, 0xFECE, 5000};
+
+// A DM12-style answer starts with two lamp bytes, followed by 4-byte codes.
+constexpr std::size_t kLampBytes = 2;
+constexpr std::size_t kCodeSize = 4;
+
+// What an answer below the minimum length means for the whole query.
+enum class ShortAnswer {
+    Skip,  // passed over as malformed, the other answers still count
+    Fail,  // ends the query with ERC_ERR
+};
+
+// A global query whose answers FoldAnswers merges into one value.
+struct GlobalGroup {
+    J1939Query query;
+    std::size_t minLength = 0;  // the data length an answer must at least have
+    ShortAnswer onShort = ShortAnswer::Skip;
+};
+
+constexpr GlobalGroup kDM36{{kAnyEcu, kModeGlobal, 0xFD64, 5000}, 4, ShortAnswer::Skip};
+constexpr GlobalGroup kDM12Global{
+    {kAnyEcu, kModeGlobal, 0xFED4, 5000}, kLampBytes, ShortAnswer::Skip};
+constexpr GlobalGroup kDM5Global{{kAnyEcu, kModeGlobal, 0xFECE, 5000}, 8, ShortAnswer::Fail};
+
 // kAnyLength lets answers of any data length through, unlike the exact lengths of the single
 // groups above.
 constexpr Group kDM5{0xFECE, 5000, j1939::kAnyLength};
@@ -378,12 +401,32 @@
     "HD EOBD-VI",
 };
 
+// ---- global queries folded into one value -----------------------------------
+
+// Merges every data answer of a global query into one value. folded comes in as the starting
+// value, and step(folded, data) merges one answer into it. *out is written only when the whole
+// query ends with OK: a failure after some good answers never leaves a partial result there.
+template <typename T, typename Step>
+EOBD_RESULT_CODE FoldAnswers(const GlobalGroup& group, T folded, T* out, Step step) {
+    const EOBD_RESULT_CODE result = J1939_Request(group.query, [&](const J1939Answer& answer) {
+        if (answer.data.size() < group.minLength) {
+            if (group.onShort == ShortAnswer::Fail) {
+                throw EobdError{ZARVO::ERC_ERR};
+            }
+            return Taken::Malformed;
+        }
+        step(folded, answer.data);
+        return Taken::Yes;
+    });
+    if (result == ZARVO::OK) {
+        *out = std::move(folded);
+    }
+    return result;
+}
+
 // ---- trouble codes ----------------------------------------------------------
 
 constexpr std::uint16_t kDtcTimeoutMs = 7500;
-// A DM12-style answer starts with two lamp bytes, followed by 4-byte codes.
-constexpr std::size_t kLampBytes = 2;
-constexpr std::size_t kCodeSize = 4;
 
 struct DtcGroups {
     std::uint32_t classA, classB1, classB2, classC, all;
@@ -450,21 +493,15 @@
     if (count == nullptr) {
         return ZARVO::ERC_BAD_PARAM;
     }
-    std::int32_t sum = 0;
-    const EOBD_RESULT_CODE result =
-        J1939_Request(DtcQuery(groups, groupMask), [&](const J1939Answer& answer) {
-            if (!ReportsNoCode(answer.data, kCodeSize)) {
+    return FoldAnswers(
+        GlobalGroup{DtcQuery(groups, groupMask)}, std::int32_t{0}, count,
+        [](std::int32_t& sum, std::span<const std::uint8_t> data) {
+            if (!ReportsNoCode(data, kCodeSize)) {
                 // Whole codes only: a data length of 11 gives (11 - 2) / 4 = 2, and the trailing
                 // byte is ignored. Sums run over all answering ECUs.
-                sum += static_cast<std::int32_t>((answer.data.size() - kLampBytes) / kCodeSize);
+                sum += static_cast<std::int32_t>((data.size() - kLampBytes) / kCodeSize);
             }
-            return Taken::Yes;
         });
-    // *count is written only on success.
-    if (result == ZARVO::OK) {
-        *count = sum;
-    }
-    return result;
 }
 
 EOBD_RESULT_CODE ListCodes(const DtcGroups& groups, std::uint8_t groupMask, std::int32_t* count,
@@ -475,17 +512,16 @@
         return ZARVO::ERC_BAD_PARAM;
     }
     std::vector<std::uint32_t> codes;
-    const EOBD_RESULT_CODE result =
-        J1939_Request(DtcQuery(groups, groupMask), [&](const J1939Answer& answer) {
+    const EOBD_RESULT_CODE result = FoldAnswers(
+        GlobalGroup{DtcQuery(groups, groupMask)}, {}, &codes,
+        [](std::vector<std::uint32_t>& list, std::span<const std::uint8_t> data) {
             // Only the first three bytes of the first code decide here.
-            if (!ReportsNoCode(answer.data, kCodeSize - 1)) {
-                const std::size_t n = (answer.data.size() - kLampBytes) / kCodeSize;
+            if (!ReportsNoCode(data, kCodeSize - 1)) {
+                const std::size_t n = (data.size() - kLampBytes) / kCodeSize;
                 for (std::size_t i = 0; i < n; ++i) {
-                    codes.push_back(
-                        DecodeDtc(answer.data.subspan(kLampBytes + i * kCodeSize, kCodeSize)));
+                    list.push_back(DecodeDtc(data.subspan(kLampBytes + i * kCodeSize, kCodeSize)));
                 }
             }
-            return Taken::Yes;
         });
     if (result != ZARVO::OK) {
         return result;
@@ -700,19 +736,20 @@
     if (g_pComPort == nullptr) {
         return ZARVO::ERC_ERR;
     }
-    // Three bytes are cleared before the query; each answer that is at least 4 bytes long
-    // overwrites them, so the last such answer wins.
+    // Three bytes are cleared before the query. The last answer of at least 4 bytes wins; after a
+    // failed query summary still holds its zeros, and so does the block.
     std::memset(block, 0, 3);
-    return J1939_Request(kDM36, [&](const J1939Answer& answer) {
-        if (answer.data.size() < 4) {
-            return Taken::Malformed;
-        }
-        // Only the low four bits of the second data byte are kept.
-        block[0] = answer.data[1] & 0x0F;
-        block[1] = answer.data[2];
-        block[2] = answer.data[3];
-        return Taken::Yes;
-    });
+    std::array<std::uint8_t, 3> summary{};
+    const EOBD_RESULT_CODE result = FoldAnswers(
+        kDM36, {}, &summary,
+        [](std::array<std::uint8_t, 3>& last, std::span<const std::uint8_t> data) {
+            // Only the low four bits of the second data byte are kept.
+            last[0] = data[1] & 0x0F;
+            last[1] = data[2];
+            last[2] = data[3];
+        });
+    std::copy(summary.begin(), summary.end(), block);
+    return result;
 }
 
 EOBD_RESULT_CODE J1939_GetMILStatus(std::int32_t* status) {
@@ -722,17 +759,12 @@
     if (g_pComPort == nullptr) {
         return ZARVO::ERC_ERR;
     }
+    // Stays Off when the query fails, whatever the answers before the failure said.
     *status = j1939::kMiOff;
-    return J1939_Request(kDM12Global, [&](const J1939Answer& answer) {
-        if (answer.data.size() < kLampBytes) {
-            return Taken::Malformed;
-        }
-        const std::int32_t state = LampState(answer.data[0], answer.data[1]);
-        if (state > *status) {
-            *status = state;
-        }
-        return Taken::Yes;
-    });
+    return FoldAnswers(kDM12Global, j1939::kMiOff, status,
+                       [](std::int32_t& highest, std::span<const std::uint8_t> data) {
+                           highest = std::max(highest, LampState(data[0], data[1]));
+                       });
 }
 
 const char* J1939ObdComplianceName(std::uint8_t value) {
@@ -767,19 +799,17 @@
     if (record == nullptr) {
         return ZARVO::ERC_BAD_PARAM;
     }
-    // The incoming *record takes part in the combination, so the caller must initialise it; each
-    // answer of at least 8 bytes is merged into it in turn.
-    return J1939_Request(kDM5Global, [&](const J1939Answer& answer) {
-        if (answer.data.size() < 8) {
-            throw EobdError{ZARVO::ERC_ERR};
-        }
-        ReadinessRecord dm5{};
-        // The readiness bytes are taken starting at the fourth data byte of the DM5 answer.
-        std::memcpy(dm5.bytes, answer.data.data() + 3, sizeof dm5.bytes);
-        dm5.type = RCT_J1939;
-        *record = CombineReadinessCodes(*record, dm5);
-        return Taken::Yes;
-    });
+    // The incoming *record takes part in the combination, so the caller must initialise it. The
+    // answers are merged into a copy of it, and a failed query leaves *record unchanged.
+    return FoldAnswers(
+        kDM5Global, *record, record,
+        [](ReadinessRecord& merged, std::span<const std::uint8_t> data) {
+            ReadinessRecord dm5{};
+            // The readiness bytes are taken starting at the fourth data byte of the DM5 answer.
+            std::memcpy(dm5.bytes, data.data() + 3, sizeof dm5.bytes);
+            dm5.type = RCT_J1939;
+            merged = CombineReadinessCodes(merged, dm5);
+        });
 }
 
 // ---- trouble codes, clearing and pass-through -------------------------------
